The outline template tests examine one loaded object at a time and never compare two loads of the same template. A user who draws two polygons, lines or curved slots needs two independent objects. If the second load handed back the first object, or shared its vertex table, slot points or control-point table, these tests would still pass. Please cover loading a template a second time into the same world for every outline template tested here. Both main objects should be in the world under different numbers, and the second should have its own tables and points.

The checks on a loaded template describe one object in isolation. For a polygon they end with a vertex table of two columns and no rows and a polygon that is shown. For the line they end with the menu command, style 1 and visibility, and for a curved slot with an empty control-point table. Nothing after those checks loads the same number again, so nothing says what a second use of the tool produces.

That matters because a template is a starting point that is probably loaded anew for each shape drawn. Polygons and curved slots do not hold their vertices directly; they refer to a separate table object. A reference that resolved to the table of an earlier load would still give a non-null, two-column table with no rows, so the present checks would accept it. The user would then see two shapes changing together.

I want the tests to load each number once more while the first object is still in the world. The part common to all three shapes is about the main object: it exists, it is a different object, it has a different number, and the world is linked to both. That belongs in the fixture next to `Load`, as a helper called `LoadAgain` that takes the first object and returns the second. Repeating those checks in three tests would invite them to drift apart. The reader's contract supports them: on completion it renumbers new objects to be unique in the target and links them to it.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a missing object with `EXPECT_NE` and returns null before it touches the object, and the calling test stops on its own `ASSERT_NE`. Each caller also asserts the class with `IsMemberClass` before casting, so a wrong second object gives a readable failure instead of a bad cast.

The parts that differ by shape stay in the tests. The second polygon must have a vertex table that is not the first one's and is still empty, and the first polygon must still hold the table it had before the second load. That last check catches the opposite mistake, where a new load takes over an existing object's reference. The line has no table, so for it I only need the common checks plus its class, style and visibility. For a curved slot I compare the control-point tables in the same way, and also every point, because the points are separate objects that could be shared just as easily.

Take 2511 as an example. Today one polygon is loaded, its table reports 2 columns and 0 rows, and the iteration ends. With the second load, the test holds two polygons and two table pointers, and requires the pointers to differ and the second table to report 0 rows. If both polygons referred to one table, today's checks would pass, while the comparison of the two pointers would fail.

Take 2547, the open keyed slot with 2 points. The second slot must also report 2 points, and the loop then compares point 1 with point 1 and point 2 with point 2. For 2548, which has a single point, the same loop runs once, so the number of points in the case row decides how far it goes and no separate branch is needed. I assert the point count first, so that `PointAt` is never asked for a point the second slot lacks.

I considered appending a point to one table and checking that the other stays empty. It shows independence more vividly, but it would also set off whatever a polygon or slot does when its table changes, which is a different subject from loading templates. Comparing pointers answers the question directly. I also avoid fixed object numbers and only require that the two differ, since the exact values depend on the template data and on what is already in the world. Only the tests need to change.

@@ -38,6 +38,19 @@
     reader->FinishAndFree(nullptr);
     return made;
   }
+  // Loads the template once more beside its first main object and checks that the two are separate:
+  // different objects with different numbers, both linked to the world. Answers the second main
+  // object, null when there is none.
+  TLink* LoadAgain(int16_t number, TLink* first) {
+    TLink* second = Load(number);
+    EXPECT_NE(second, nullptr);
+    if (!second) return nullptr;
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetNumber(), first->GetNumber());
+    EXPECT_TRUE(world->IsLinkedTo(first));
+    EXPECT_TRUE(world->IsLinkedTo(second));
+    return second;
+  }
 };
 
 TEST_F(OutlineTemplates, PolygonsReferToAnEmptyTwoColumnTable) {
@@ -58,6 +71,15 @@
     EXPECT_EQ(table->ColumnCount(), 2);
     EXPECT_EQ(table->CountRows(), 0);
     EXPECT_TRUE(polygon->IsShown());
+    // A second polygon brings its own empty vertex table and leaves the first one's in place.
+    TLink* again = LoadAgain(number, made);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->IsMemberClass(TPolygon::kClassId));
+    TPointTable* secondTable = static_cast<TPolygon*>(again)->GetVertexTable();
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_NE(secondTable, table);
+    EXPECT_EQ(secondTable->CountRows(), 0);
+    EXPECT_EQ(polygon->GetVertexTable(), table);
   }
 }
 
@@ -69,6 +91,13 @@
   EXPECT_EQ(line->GetMenuCommand(), 2549);
   EXPECT_EQ(line->GetStyleValue(), 1);
   EXPECT_TRUE(line->IsShown());
+  // A second line is a line of its own, in the same state.
+  TLink* again = LoadAgain(2549, made);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->IsMemberClass(TLine::kClassId));
+  auto* secondLine = static_cast<TLine*>(again);
+  EXPECT_EQ(secondLine->GetStyleValue(), 1);
+  EXPECT_TRUE(secondLine->IsShown());
 }
 
 // Open and closed, plain and keyed, with one pin or none.
@@ -104,5 +133,19 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ColumnCount(), 2);
     EXPECT_EQ(table->CountRows(), 0);
+    // A second slot shares neither its control points nor any of its points with the first.
+    TLink* again = LoadAgain(k.number, made);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->IsMemberClass(TCurvedSlot::kClassId));
+    auto* secondSlot = static_cast<TCurvedSlot*>(again);
+    TPointTable* secondTable = secondSlot->GetControlPoints();
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_NE(secondTable, table);
+    EXPECT_EQ(secondTable->CountRows(), 0);
+    EXPECT_EQ(slot->GetControlPoints(), table);
+    ASSERT_EQ(secondSlot->PointCount(), k.points);
+    for (int16_t i = 1; i <= k.points; ++i) {
+      EXPECT_NE(secondSlot->PointAt(i), slot->PointAt(i));
+    }
   }
 }
